Projectile records can state their timing only as durations. A designer who wants an item thrown at a certain speed, a horizontal shot with a certain reach, a certain acceleration or a certain number of fan hits per second must do the division by hand, and redo it whenever the distance or speed changes. Let records give `throwSpeed`, `range`, `acceleration` or `hitRate` in place of `throwDuration`, `maxTimeToLive`, `lerpDuration` or `hitInterval`. Giving both of a pair, or a value whose resulting time breaks that time's existing limits, should be reported as a data error. Records without the new fields must load as before.

Four times in a projectile record are read as plain optional numbers: `throwDuration`, `maxTimeToLive`, `lerpDuration` and `hitInterval`. Each has a default and a pair of limits, and all but `hitInterval` stand close to the quantity that gives them meaning. `throwDuration` follows `throwDistance`, `maxTimeToLive` sits two lines below `speed`, and `lerpDuration` follows `startSpeed` and `endSpeed`. The parser never relates these numbers to each other, so whoever writes the data has to do it.

That matters because the times are often not what a designer has in mind. A throw is tuned by how fast it looks, a horizontal shot by how far it reaches, and a fan by how often it hits. Today, if `throwDistance` goes from 3 to 6 and `throwDuration` stays the same, the throw silently becomes twice as fast. Likewise, raising `speed` on a horizontal shot silently extends its reach, because `maxTimeToLive` does not move with it.

The struct in the header already holds everything the rest of the game needs, and I want to leave it alone. So the new fields exist only in the data: `throwSpeed`, `range`, `acceleration` and `hitRate` are converted while the record is parsed, and the result goes into the existing time member. Code that uses a `ProjectileData` probably reads those members directly, and it gets a time whichever way the record was written. Storing the speed or range as well would create two sources of truth.

I considered converting at each of the four places separately. The arithmetic differs, but the rules around it are the same: which field wins, what happens when both are present, and what happens when the result is out of bounds. Four copies of those rules would drift apart. One small function template, `TimeOrFrom`, can hold the rules and take the arithmetic as a callable. Each call site then keeps its default and limits where they are now, next to the formula that belongs to it.

The existing limits should apply to the result, not only to a time written outright. A `throwDuration` has to lie between 0.01 and 60, and a worked-out one must obey the same bounds, or the new field would be a way around them. It also means the new fields need no upper limit of their own, since an excessive `throwSpeed` shows up as a time below 0.01. They only need a small positive minimum, 0.001, which keeps zero and negative values out of the divisions.

A thrown item with `throwDistance` 3 and `throwSpeed` 6 is a good first example. Under the present lines `throwSpeed` is not read, so `throwDuration` takes its default of 1 and the item covers 3 units in that time. With the conversion, `throwDuration` becomes 3 / 6 = 0.5. If `throwDistance` is later raised to 6, the duration becomes 1 and the pace is kept. The smoke punch falls through into the same case, so it gets the same choice without code of its own.

For a horizontal shot with `speed` 20 and `range` 8, the present lines ignore `range` and leave `maxTimeToLive` at 5, which allows 100 units of flight if nothing is hit. The new reading gives 8 / 20 = 0.4. I take `range` as the distance flown after launch, so `xForwardOffset` is not subtracted. That offset probably only shifts the starting point, and folding it in would make the reach depend on a field that is about placement.

The horizontal case is also the one where the divisor can be zero, because `speed` accepts 0 there. A shot that stands still never covers any range, so I treat the time as infinite. The limit check then rejects it with the same kind of message as any other bad result. Dividing by zero and relying on what floating point does would probably behave the same, but stating the intent is clearer. A still shot with a plain `maxTimeToLive` remains valid.

For acceleration I use the absolute difference of the two speeds. A shot may slow down as well as speed up, since nothing in the limits orders `startSpeed` and `endSpeed`, and a designer should not need a negative number for that. The default speeds 1 and 2 with `acceleration` 0.5 give a `lerpDuration` of 2. Equal speeds give 0, which is below the minimum and gets reported. This reading assumes that the change of speed is linear over the duration, which the name suggests but which still has to be checked.

When both fields of a pair are present, I prefer to complain. Choosing one silently would leave a number in the file that has no effect, which is the very confusion this is meant to remove. The complaint goes under the new field, and the plain time is kept so that parsing carries on. `DataReader` is built to collect every fault in one run, so returning a usable value after an error is the established behaviour here.

A broken new field needs some care as well. `OptFloat` reports a wrong type or an out-of-range number itself and returns its fallback, so I pass 0 as that fallback. The value 0 can never be a valid entry, because the minimum is above it, so it covers an absent field, a null one and one already reported. In all three cases the plain time is used, and a single mistake does not produce a second complaint about the worked-out time.

Records without the new fields should load exactly as they do now, because the plain time is still read first, with the same key, default and limits. The one visible difference is for a record that already contains one of the four new names in a kind that now reads it. Such a field has been ignored so far and would start to count. I would check the projectile data for those names before relying on this.

Tests should pin down one conversion per pair, including a smoke punch with `throwSpeed` and an accelerated fan with `acceleration`. They should cover the error for giving both fields, and the limit errors: `throwDistance` 100 with `throwSpeed` 1 gives 100, above the limit of 60, and `range` with `speed` 0 must be reported too. For the fan, `hitRate` 4 gives a `hitInterval` of 0.25, 100 lands on the lower limit of 0.01 and passes, and 200 gives 0.005 and is reported. A record with only the old fields should keep its values.

@@ -1,10 +1,15 @@
 /*
  * Reads projectile records and resolves what they refer to. Parsing picks the kind first, because
  * the kind decides which other fields are read and which defaults and limits apply; fields of
- * other kinds keep their struct defaults. Linking then fills the sprite, curve and attack pointers
- * from the stored ids, so those pointers are usable only after it has run.
+ * other kinds keep their struct defaults. Some times may be stated through a speed, a distance or a
+ * rate instead; parsing works the time out, so the record holds a time either way. Linking then
+ * fills the sprite, curve and attack pointers from the stored ids, so those pointers are usable
+ * only after it has run.
  */
 #include "combat/projectiles/ProjectileData.h"
+
+#include <string>
+#include <string_view>
 
 #include "combat/fighter/FighterMotionData.h"
 #include "engine/data/DataReader.h"
@@ -12,6 +17,39 @@
 #include "engine/render/SpriteRegistry.h"
 
 namespace {
+
+// The least value of a field that stands in for a time. It only keeps zero and negative numbers out
+// of the divisions; the limits of the time itself bound the rest.
+constexpr float kMinStandIn = 0.001f;
+
+// Reads the time `timeKey`, which a record may state through `otherKey` instead:
+//
+//   throwDuration from throwSpeed:   throwDistance / throwSpeed
+//   maxTimeToLive from range:        range / speed
+//   lerpDuration  from acceleration: |endSpeed - startSpeed| / acceleration
+//   hitInterval   from hitRate:      1 / hitRate
+//
+// `toTime` turns the other field's value into the time, which must lie in [min, max] just as a time
+// written outright must. Giving both fields is an error. After any error the result is the plain
+// time or its fallback, so parsing carries on.
+template <class ToTime>
+float TimeOrFrom(const engine::DataReader& r, std::string_view timeKey, float fallback, float min, float max,
+                 std::string_view otherKey, ToTime toTime) {
+    const float time = r.OptFloat(timeKey, fallback, min, max);
+    // 0 is below the minimum, so it can only mean that the field is absent or that OptFloat has
+    // reported it already; neither calls for a further complaint.
+    const float other = r.OptFloat(otherKey, 0.0f, kMinStandIn);
+    if (other <= 0.0f) return time;
+    if (r.Has(timeKey)) {
+        r.Error(otherKey, "must not be given together with " + std::string(timeKey));
+        return time;
+    }
+    const float worked = toTime(other);
+    if (worked >= min && worked <= max) return worked;
+    r.Error(otherKey, "must give a " + std::string(timeKey) + " from " + std::to_string(min) + " to " +
+                          std::to_string(max) + ", not " + std::to_string(worked));
+    return time;
+}
 
 ProjectileData Parse(engine::DataReader& r) {
     using K = ProjectileData::Kind;
@@ -55,14 +93,23 @@
             [[fallthrough]];
         case K::THROWN_ITEM:
             d.throwDistance = r.OptFloat("throwDistance", 1.0f, 0.0f, 100.0f);
-            d.throwDuration = r.OptFloat("throwDuration", 1.0f, 0.01f, 60.0f);
+            // Must follow the read of throwDistance: 3 units at a throwSpeed of 6 take 0.5. A
+            // throwDistance of 0 gives a time of 0, which is reported.
+            d.throwDuration = TimeOrFrom(r, "throwDuration", 1.0f, 0.01f, 60.0f, "throwSpeed",
+                                         [&](float throwSpeed) { return d.throwDistance / throwSpeed; });
             d.isObstacleColliding = r.OptBool("isObstacleColliding", true);
             d.canCollide = r.OptBool("canCollide", true);
             break;
         case K::HORIZONTAL:
             d.speed = r.OptFloat("speed", 10.0f, 0.0f, 1000.0f);
             d.xForwardOffset = r.OptFloat("xForwardOffset", 0.3f, -10.0f, 10.0f);
-            d.maxTimeToLive = r.OptFloat("maxTimeToLive", 5.0f, 0.01f, 600.0f);
+            // The range is what the shot flies after its launch, so xForwardOffset is no part of it:
+            // 8 units at speed 20 take 0.4. A shot that stands still never covers a range; the
+            // infinite time is then reported as outside the limits.
+            d.maxTimeToLive =
+                TimeOrFrom(r, "maxTimeToLive", 5.0f, 0.01f, 600.0f, "range", [&](float range) {
+                    return d.speed > 0.0f ? range / d.speed : engine::Mathf::Infinity;
+                });
             d.destroyOnHit = r.OptBool("destroyOnHit", true);
             d.isShell = r.OptBool("isShell", false);
             break;
@@ -92,11 +139,18 @@
         case K::ACCELERATED:
             d.startSpeed = r.OptFloat("startSpeed", 1.0f, 0.0f, 1000.0f);
             d.endSpeed = r.OptFloat("endSpeed", 2.0f, 0.0f, 1000.0f);
-            d.lerpDuration = r.OptFloat("lerpDuration", 1.0f, 0.01f, 60.0f);
+            // The acceleration is given without a sign, for shots that slow down as well: from 1 to
+            // 2 at 0.5 takes 2, and so does from 2 to 1. Equal speeds give 0, which is reported.
+            d.lerpDuration =
+                TimeOrFrom(r, "lerpDuration", 1.0f, 0.01f, 60.0f, "acceleration", [&](float acceleration) {
+                    return engine::Mathf::Abs(d.endSpeed - d.startSpeed) / acceleration;
+                });
             break;
     }
     if (d.kind == K::CRIZY_FAN_HOMING || d.kind == K::CRIZY_FAN_ACCELERATED) {
-        d.hitInterval = r.OptFloat("hitInterval", 0.5f, 0.01f, 60.0f);
+        // A hitRate counts hits per second: 4 makes the interval 0.25.
+        d.hitInterval = TimeOrFrom(r, "hitInterval", 0.5f, 0.01f, 60.0f, "hitRate",
+                                   [](float hitRate) { return 1.0f / hitRate; });
         d.timeToLive = r.OptFloat("timeToLive", 10.0f, 0.01f, 600.0f);
         d.knocksUp = r.OptBool("knocksUp", false);
         // The curve is required only when the fan knocks up; otherwise it may be left out.
